A saved column layout does not bring back every field name it was given. A name that contains a comma is split when the layout is loaded, so the column is left out or comes back under a shortened name with a wrong width. A name that starts or ends with white space comes back trimmed. The user then loses the width, position or hidden state of that column without any warning. Such names should load exactly as they were saved. Lines for other names must be written as today, and layouts already stored must still load as they do now.

The save loop joins the field name, the width and the marks with commas and writes the name as it is. On the other side, load splits the text at every comma, trims each part, and takes parts[0] as the name and parts[1] as the width. Nothing in the line tells a comma inside the name from a comma that separates two parts, so the format only works for names that contain no comma and have no white space at either end.

Take a field called "Price, net" with width 80 and sizedByUser set. The present save writes "Price, net,80,sized". When load splits that, parts[1] is "net", toInt fails, and the entry is skipped. A field called "A,5" with width 80 is worse: the line is "A,5,80", which parses, and load returns a field "A" with width 5. That is a name the caller never saved, and it could even match another column.

The trimming causes a quieter loss. A name with a trailing space comes back without it. The name is a QByteArray read as Latin-1, and QString::trimmed also strips U+0085 and U+00A0. A UTF-8 name that ends in "à" has 0xA0 as its last byte, so that byte disappears and the name no longer matches. DBGridEhColumns.cpp passes its entries straight to save, and it probably matches loaded entries to columns by field name, so a damaged name means that the stored settings are not applied.

One option is to leave save alone and let load look for the first numeric part as the width. That would recover "Price, net", but "A,5,80" would stay ambiguous and trimmed names would stay damaged. Removing the trimming is no better, because a line edited by hand with spaces after the commas reads correctly today. Quoting the name would need a splitter that understands quotes, and a stored name that already begins with a quote character would become ambiguous. The information has to be put into the line when it is written.

The format already has a suitable place for it, since load ignores marks it does not know. I percent-encode the name when it needs it and add a third mark, "encoded", to that line. The decision is made per entry in needsEncoding, which checks for a comma and compares the Latin-1 text with its trimmed form, so it uses the same trimming that load applies. QByteArray has toPercentEncoding and fromPercentEncoding, both of which work on bytes, so the text encoding of the name does not matter.

With this, "Price, net" is written as "Price%2C%20net,80,sized,encoded". The split gives four parts, the width is 80, and the decoded name is "Price, net" again with sizedByUser set. "A,5" with width 80 becomes "A%2C5,80,encoded" and returns as "A,5" with width 80. A plain "Name" with the same width and the user's size is still written as "Name,80,sized", because neither condition holds for it.

The mark matters for compatibility. A name such as "Rate%20" contains no comma and no outer white space, so it is stored as it is, without the mark, and load must not decode it. Decoding every name would turn it into "Rate " and break layouts that load correctly now. Lines stored earlier do not carry the mark, so they follow the same path as before. A comma name stored by the present code is still skipped or misread until the layout is saved again, because its line does not say where the name ends. An older build that reads a marked line ignores the mark and sees the encoded name, which probably matches no column.

In load, the marks have to be known before the name is final, so I read them ahead of the width and name check. The check for an empty name then applies to the decoded name, and the width limits are the same as before. The building of a line moves into lineOf, next to needsEncoding, which leaves the save loop with a single call. The comments on the format and on the order of the marks need to cover the third mark as well.

A test should save and load "Price, net", "A,5", a name with a leading and a trailing space, and a name whose last byte is 0xA0, and expect the same bytes, widths and flags in the same order. It should also check that "Name" still produces exactly "Name,80,sized", and that a hand-written "Rate%20,80" loads with its name unchanged. Combining hidden, sized and an encoded name in one entry would confirm that the marks do not interfere with each other.

@@ -2,7 +2,8 @@
  * Stores a grid's column layout in QSettings as one group, with a Count key and one Column key per
  * column, and reads it back. save clears the group first, so columns dropped since the last save
  * leave no stale keys. load bounds the count, skips lines it cannot parse and keeps the rest in
- * display order.
+ * display order. A field name that a comma-separated line would split or trim is stored
+ * percent-encoded and decoded again by load, so it comes back as it was saved.
  */
 #include "gridview/ColumnLayoutIni.h"
 
@@ -13,12 +14,38 @@
 namespace {
 
 // One key per column in display order: "Column<i>" = "<field>,<width>" followed by
-// ",sized" for a width the user gave and ",hidden" for a column the user hid.
+// ",sized" for a width the user gave and ",hidden" for a column the user hid. A field name that
+// holds a comma, or starts or ends with white space, is percent-encoded, and its line also gets
+// ",encoded". Any other name is written as it is, without that mark.
 constexpr int MaxColumns = 256;
 // Widths above this, and negative ones, are dropped on load like lines that do not parse.
 constexpr int MaxWidth = 10000;
 const QString SizedMark = QStringLiteral("sized");
 const QString HiddenMark = QStringLiteral("hidden");
+const QString EncodedMark = QStringLiteral("encoded");
+
+// True for a name that would not come back whole from its line, because load splits the line at
+// commas and trims each part. In Latin-1 the bytes 0x85 and 0xA0 are white space too, so this
+// also catches UTF-8 names that end in such a byte.
+bool needsEncoding(const QByteArray& field)
+{
+    const QString text = QString::fromLatin1(field);
+    return text.contains(QLatin1Char(',')) || text.trimmed() != text;
+}
+
+QString lineOf(const ColumnLayoutIni::Entry& entry)
+{
+    const bool encoded = needsEncoding(entry.fieldName);
+    const QByteArray stored = encoded ? entry.fieldName.toPercentEncoding() : entry.fieldName;
+    QStringList parts = {QString::fromLatin1(stored), QString::number(entry.width)};
+    if (entry.sizedByUser)
+        parts << SizedMark;
+    if (entry.hidden)
+        parts << HiddenMark;
+    if (encoded)
+        parts << EncodedMark;
+    return parts.join(QLatin1Char(','));
+}
 
 QString keyOf(int i)
 {
@@ -32,14 +59,8 @@
     settings.remove(section);
     settings.beginGroup(section);
     settings.setValue(QStringLiteral("Count"), int(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
-        QStringList parts = {QString::fromLatin1(entries[i].fieldName), QString::number(entries[i].width)};
-        if (entries[i].sizedByUser)
-            parts << SizedMark;
-        if (entries[i].hidden)
-            parts << HiddenMark;
-        settings.setValue(keyOf(i), parts.join(QLatin1Char(',')));
-    }
+    for (int i = 0; i < entries.size(); ++i)
+        settings.setValue(keyOf(i), lineOf(entries[i]));
     settings.endGroup();
 }
 
@@ -60,16 +81,18 @@
         for (QString& part : parts)
             part = part.trimmed();
         // For example "Name" alone has one part and is skipped, while "Name,80,sized" gives width
-        // 80 with sizedByUser set.
+        // 80 with sizedByUser set, and "A%2CB,80,encoded" gives the field "A,B".
         if (parts.size() < 2)
             continue;
         bool widthOk = false;
         const int width = parts[1].toInt(&widthOk);
-        const QByteArray field = parts[0].toLatin1();
+        // The marks may come in any order, and unknown marks are ignored.
+        const QStringList marks = parts.mid(2);
+        // Only a marked name is decoded: a plain one may hold a percent sign of its own.
+        const QByteArray stored = parts[0].toLatin1();
+        const QByteArray field = marks.contains(EncodedMark) ? QByteArray::fromPercentEncoding(stored) : stored;
         if (!widthOk || width < 0 || width > MaxWidth || field.isEmpty())
             continue;
-        // The marks may come in either order, and unknown marks are ignored.
-        const QStringList marks = parts.mid(2);
         entries.append({field, width, marks.contains(SizedMark), marks.contains(HiddenMark)});
     }
     settings.endGroup();
